The decoder tests compare bytes and verdicts with zlib's, but much of what `Inflater` promises about the caller's buffers goes unchecked. A write past the output room can go unnoticed. Neither a stream's exact end in the input nor a call after the final result is tested, and no test puts data behind an intact stream. A reader that continues after a stream depends on these promises. The tests should hold the decoder to its output room, to the input position at the stream's end, and to repeating its final result without making output.

The header of `Inflater` promises more than the right bytes. It says that `outSize` is the room, that both pointers move past what was used and made, and that after `kEnd`, `kDamaged` or `kTruncated` every later call gives the same result and makes nothing. The test helper that drives the decoder looks at the produced bytes, the verdict and the sum of `at` and `inSize`. A decoder could break several of those promises and still pass.

The output side is the weakest. The helper calls `out.resize(1 + random() % maxOut)` and passes `out.size()` as the room. When the vector shrinks it keeps its capacity, so bytes written just after the room land in memory that the vector still owns. Nothing reads them back: the helper appends only the range from `out.data()` to `o`. This matters for this decoder, because its header says that matches are copied eight bytes at a time and may run a few bytes past the match's end.

Suppose one output piece is 300 bytes and the next one is 10. If the decoder writes a byte at index 12 during the second call, the present lines append at most the first 10 bytes, and the test passes. With guard bytes behind the room, the vector holds 42 bytes for that call and index 12 is one of the 32 guard bytes. The comparison after the call then finds the changed value, unless the stray byte happens to be 0xa5 itself.

I put this guard in the shared helper and not in a test of its own. Whether the decoder overruns depends on where a match falls relative to the end of the room, and the helper already draws room sizes at random for each stream it decodes. A separate test would have to recreate that variety. Allocating an exactly sized buffer per call would also expose an overrun, but only under a memory checker, while the guard works in an ordinary build.

The guard must not forbid too much. Bytes between `o` and the end of the room may hold leftovers of a wide copy, since that room belongs to the decoder during the call. I therefore compare only the bytes from index `given` onwards. I also check that the bytes made plus the remaining `room` equal `given`, which is the output counterpart of the existing check on `at + inSize`.

On a guard mismatch the helper records a failure and returns at once. Some runs use output pieces of a single byte, so a decoder with a steady overrun would otherwise print a failure for each of very many calls. The message includes the room of the failing call, because the distance to the end of the room is the first thing one wants to know about such a fault.

The input side has a similar gap. The check `at + inSize == pieceEnd` shows only that the pointer and the size move together. A decoder that claims the whole piece leaves `at` equal to `pieceEnd` and `inSize` equal to 0, and the check holds. The header says that at most seven bits of input are kept between calls, so after `kEnd` the pointer must stand directly behind the byte that contains the last block's last bit. I record `at` in the decoded result so that a test can require this.

For the streams that zlib makes in the first test, the expected position is simply `stream.size()`. For damaged streams that still decode to an end, the end may lie before the end of the data, so I take zlib's `total_in` as the control. I compare the positions only when the verdict is `kEnd`. For a damaged or truncated stream, the header does not say how far the input has moved when the fault is noticed, and two correct decoders may well differ there.

Checking the position on streams that fill the input exactly is not enough, because there a decoder that swallows everything gives the same number. That calls for a test in which other bytes follow the stream. I use tails of 1, 8 and 5000 bytes. The header describes a 64-bit bit buffer topped up eight bytes at a time, so the two short tails can be drawn into it entirely, and the long one is well over the 1024 bytes of `kLookahead`.

The position of the last bit within its byte matters too, because it decides how many bits are left over when the decoder hands whole bytes back. Byte values from 0xf0 upwards take nine bits each in the fixed code. A fixed block has a three-bit header and a seven-bit end code, so n such literals take 10 + 9n bits. With n from 0 to 7, the block ends at every one of the eight positions in a byte.

For n equal to 1, the fixed stream takes 19 bits and so occupies 3 bytes. If one more byte follows and a decoder claims all 4, the present tests have no case that shows it, while the new test expects 3 and gets 4. For n equal to 7 the stream takes 73 bits, which is 10 bytes, and the last byte contains only one used bit. I add text, far repeats and random data, each at level 0, with the fixed strategy and at level 6, so that longer streams are covered as well.

The last promise concerns calls after the end. The present helper returns as soon as it gets a final result, so it never makes such a call. I make two more calls on the same decoder, one with `last` false and one with `last` true, and offer a valid stored block that decodes to a single x together with 16 bytes of room. A decoder that forgot that it was finished would have every reason to decode the block. The result must be the same and the output must not move.

I keep those two calls within what the header says. It promises the same result and no output, but it does not say whether the input pointer moves, so I do not check the pointer there. Because the calls are made inside the helper, every stream that reaches a final result is covered, including damaged and truncated ones, and no list of cases has to be repeated.

The random draws inside the helper keep their order: the output size is still one draw per call, at the same point in the loop. The new test has its own generator, so the streams of the other tests do not change. No existing check is loosened, and the added cost per call is a copy and a comparison of 32 bytes. I also include `<algorithm>` directly, since the guard relies on `std::copy` and `std::equal`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +34,31 @@
 struct Decoded {
   Verdict verdict;
   Bytes data;
+  size_t used = 0;  // the input bytes used: after kEnd, up to the last block's last byte
 };
+
+// Follows the room of every output piece: a write past the room changes it.
+const Bytes kGuard(32, 0xa5);
+
+// After a final result every later call gives it again and makes nothing, though it gets a
+// whole stream and room for its data. Where the input then stands is not promised.
+void ExpectStaysFinished(Inflater& inflater, Inflater::Result result) {
+  const uint8_t stream[] = {0x01, 0x01, 0x00, 0xfe, 0xff, 'x'};  // one stored block: "x"
+  for (const bool last : {false, true}) {
+    uint8_t buffer[16];
+    const uint8_t* in = stream;
+    size_t inSize = sizeof stream;
+    uint8_t* o = buffer;
+    size_t room = sizeof buffer;
+    EXPECT_EQ(inflater.Inflate(in, inSize, o, room, last), result);
+    EXPECT_EQ(o - buffer, 0);
+    EXPECT_EQ(room, sizeof buffer);
+  }
+}
 
 // Feeds `stream` as a reader of the archive does: pieces of input that hold the decoder's
 // lookahead (the unused rest of the last piece first), and output pieces of random sizes.
+// Checks at every call that the decoder keeps to its room, and at the end that it stays there.
 Decoded Inflate(const Bytes& stream, std::mt19937& random, size_t maxIn, size_t maxOut) {
   Inflater inflater;
   Decoded d{Verdict::kEnd, {}};
@@ -49,15 +71,25 @@
       pieceEnd = std::min(stream.size(), at + more);
     }
     const bool last = pieceEnd == stream.size();
-    out.resize(1 + random() % maxOut);
+    const size_t given = 1 + random() % maxOut;
+    out.resize(given + kGuard.size());
+    std::copy(kGuard.begin(), kGuard.end(), out.begin() + given);
     const uint8_t* in = stream.data() + at;
     size_t inSize = pieceEnd - at;
     uint8_t* o = out.data();
-    size_t room = out.size();
+    size_t room = given;
     const Inflater::Result r = inflater.Inflate(in, inSize, o, room, last);
+    if (!std::equal(kGuard.begin(), kGuard.end(), out.begin() + given)) {
+      ADD_FAILURE() << "the decoder wrote past its room of " << given << " bytes";
+      return d;
+    }
+    EXPECT_EQ(static_cast<size_t>(o - out.data()) + room, given);
     d.data.insert(d.data.end(), out.data(), o);
     at = static_cast<size_t>(in - stream.data());
     EXPECT_EQ(at + inSize, pieceEnd);
+    d.used = at;
+    if (r != Inflater::Result::kOutputFull && r != Inflater::Result::kNeedInput)
+      ExpectStaysFinished(inflater, r);
     switch (r) {
       case Inflater::Result::kEnd:
         d.verdict = Verdict::kEnd;
@@ -105,6 +137,7 @@
     }
     EXPECT_EQ(r, Z_OK);
   }
+  d.used = zs.total_in;
   inflateEnd(&zs);
   return d;
 }
@@ -159,6 +192,43 @@
           const Decoded d = Inflate(stream, random, cut.in, cut.out);
           ASSERT_EQ(d.verdict, Verdict::kEnd);
           ASSERT_TRUE(d.data == data);
+          ASSERT_EQ(d.used, stream.size());
+        }
+      }
+    }
+  }
+}
+
+// What follows the last block is the caller's: the decoder stops right behind the block's last
+// byte, whether the rest would fit its bit buffer or is longer than its lookahead.
+TEST(Inflater, LeavesTheInputThatFollowsTheLastBlock) {
+  std::mt19937 random(5);
+  std::vector<Bytes> sources = {Shape("text", 20000, random), Shape("far", 50000, random),
+                                Shape("random", 20000, random)};
+  // These bytes take nine bits each in the fixed code, so that with none to seven of them the
+  // block ends at every bit of a byte.
+  for (size_t n = 0; n < 8; ++n) {
+    Bytes b;
+    for (size_t k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(0xf0 + k));
+    sources.push_back(b);
+  }
+  const struct {
+    int level, strategy;
+  } compressions[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}};
+  for (const Bytes& data : sources) {
+    for (const auto& c : compressions) {
+      const Bytes stream = Deflate(data, c.level, c.strategy);
+      for (size_t tail : {size_t{1}, size_t{8}, size_t{5000}}) {
+        Bytes followed = stream;
+        for (size_t k = 0; k < tail; ++k) followed.push_back(static_cast<uint8_t>(random()));
+        for (size_t maxIn : {size_t{1}, size_t{3000}}) {
+          SCOPED_TRACE("size " + std::to_string(data.size()) + " level " + std::to_string(c.level) +
+                       " strategy " + std::to_string(c.strategy) + " tail " + std::to_string(tail) +
+                       " in " + std::to_string(maxIn));
+          const Decoded d = Inflate(followed, random, maxIn, 3000);
+          ASSERT_EQ(d.verdict, Verdict::kEnd);
+          ASSERT_TRUE(d.data == data);
+          ASSERT_EQ(d.used, stream.size());
         }
       }
     }
@@ -216,6 +286,8 @@
       ++seen[static_cast<int>(control.verdict)];
       if (control.verdict == Verdict::kEnd) {
         ASSERT_TRUE(ours.data == control.data) << "round " << round;
+        // A flipped bit can end the stream early: both stop behind the same byte.
+        ASSERT_EQ(ours.used, control.used) << "round " << round;
       } else {
         // Up to the fault the bytes are the same; zlib may have made a few more before it.
         ASSERT_LE(ours.data.size(), control.data.size() + 258) << "round " << round;
